A search whose pattern contains a mask without a "." followed by a space or tab misses files. "README ; *.TGA" does not list a file called README, although "README;*.TGA" does. Blanks around the masks of a list are not meant to count, and the wildcard matcher already ignores them. Such a search should find the same files with or without the blanks.

GetFirst cuts the mask text at each ";" and gives every piece that has no "." a trailing one, so that a plain name can match a file without an extension. It does this on the raw piece, blanks included. CxMatchWildcard does strip spaces and tabs from both ends of each mask, but it only sees the text after the "." has been added. By then a trailing blank is no longer at the end of the mask, so the stripping cannot reach it.

Take "README ; *.TGA". The first piece is "README " with a trailing space, it has no ".", and the joined list becomes "README .; *.TGA". The matcher finds "README ." with nothing to strip at either end, and a file called README does not match because of the inner space. With the blanks stripped first, the list becomes "README.;*.TGA", and a mask ending in "." also matches a name that has no "." at all, so README is found. The reverse order, "*.TGA ; README", works already: its second piece becomes " README.", whose leading blank the matcher can still strip. That the result depends on which side the blank is on shows that this is an ordering mistake and not a rule about blanks.

The cure is to strip each piece before looking for its ".". I could call the trim methods of CxString in GetFirst and leave the matcher alone, but then two places would each decide what counts as a blank. I prefer to move the two loops out of CxMatchWildcard into a small local function, TrimMask, which narrows a pointer and a length, and to call it from both. The matcher still has to strip for itself, because other code, such as the image filter lookup, passes it lists directly. Dropping the stripping there in favour of GetFirst would therefore be wrong.

A piece that is empty or only blanks needs a decision. Today it turns into a lone "." after the matcher's stripping, which matches no real file name. I leave such a piece out of the joined list, so "*.TGA;" still lists just the TGA files. If every piece is blank, the list is empty, and the matcher skips an empty mask, so the search still finds nothing. One result does change on purpose: "README " no longer looks for a file whose name really ends in a space. That agrees with how the matcher treats "*.TGA " today.

A test should put README and a .tga file in one directory and check that "README ; *.TGA" returns both, as "README;*.TGA" does. It should repeat this with a tab, with a single mask followed by a blank, and with "* ; *.TGA", where the first piece should become "*." and list names without an extension. A pattern with a trailing ";" is worth a case too. The existing checks of CxMatchWildcard should hold unchanged, since its two loops keep their conditions.

@@ -128,6 +128,16 @@
     }
     return true;
 }
+
+// Narrows mask[0, length) to what lies between the spaces and tabs around it; a mask of blanks
+// alone ends with length 0.
+void TrimMask(const char*& mask, uint32_t& length)
+{
+    while (length > 0 && (*mask == ' ' || *mask == '\t'))
+        ++mask, --length;
+    while (length > 0 && (mask[length - 1] == ' ' || mask[length - 1] == '\t'))
+        --length;
+}
 } // namespace
 
 bool CxMatchWildcard(const char* name, const char* patterns)
@@ -140,14 +150,10 @@
     for (;;)
     {
         const char* end = strchr(p, ';');
-        const uint32_t length = static_cast<uint32_t>(end ? end - p : strlen(p));
         // Blanks around the masks of a list are not part of them.
         const char* mask = p;
-        uint32_t maskLength = length;
-        while (maskLength > 0 && (*mask == ' ' || *mask == '\t'))
-            ++mask, --maskLength;
-        while (maskLength > 0 && (mask[maskLength - 1] == ' ' || mask[maskLength - 1] == '\t'))
-            --maskLength;
+        uint32_t maskLength = static_cast<uint32_t>(end ? end - p : strlen(p));
+        TrimMask(mask, maskLength);
         if (maskLength > 0 && MatchMask(name, mask, maskLength))
             return true;
         if (!end)
@@ -210,12 +216,20 @@
         int32_t end = mask.Find(';', start);
         if (end < 0)
             end = mask.GetLength();
-        CxString one = mask.Mid(start, end - start);
-        if (one.Find('.') < 0)
-            one.Append('.');
-        if (!masks.IsEmpty())
-            masks.Append(';');
-        masks += one;
+        // Trimmed before the "." is added, since the matcher cannot strip a blank in front of it:
+        // "README ; *.TGA" gives "README.;*.TGA". Empty masks are left out.
+        const char* text = mask.c_str() + start;
+        uint32_t length = static_cast<uint32_t>(end - start);
+        TrimMask(text, length);
+        if (length > 0)
+        {
+            CxString one(text, static_cast<int32_t>(length));
+            if (one.Find('.') < 0)
+                one.Append('.');
+            if (!masks.IsEmpty())
+                masks.Append(';');
+            masks += one;
+        }
         start = end + 1;
     }
     Search(directory, masks, 0);
